A single-line ZuEdit ignores its text area. The area is stored and handed to the control, but the control accepts that request only when it is multiline, so in a single-line field the text starts right at the edge. The mouse pointer still follows the stored area, so it shows an arrow over rows where single-line text can be clicked.

Single-line fields should keep their text clear of the left and right sides by the distances of the text area, and the pointer should match. A field too narrow for both distances should use its full width. Multiline fields must behave as before.

The text area of a ZuEdit is a rectangle in client coordinates, held in m_rcEditArea. ResizeWindow is the place that passes it to the control, and today it does so with a single message, EM_SETRECT. The comment above that call already states the limit: the message has an effect on multiline edits only. Nothing in the function handles the other case, so a single-line control receives the message, ignores it, and keeps whatever inset it had.

The gap is easy to miss because everything around it looks right. OnSize computes a rectangle and stores it through SetEditArea, InitEditArea does the same with a slightly different right edge, and the stored value can be read back. Only the text on the screen fails to follow. A plain one-line input field is probably the most common use of an edit control, so the case that fails is not a rare one.

A single-line edit has no settable formatting rectangle, but it does have side margins, which EM_SETMARGINS sets in pixels. The left and right edges of the area translate directly into these two widths. The top and bottom edges have no counterpart, because a single-line edit decides for itself where its line of text sits vertically. I therefore carry over the horizontal part and leave the rectangle itself as it is.

I considered forcing ES_MULTILINE on every control so that EM_SETRECT would work. That would change how the Enter key and long text behave, and the style has to be present when the window is created, so it cannot help a control that is subclassed later. Shrinking the client area through the non-client messages would also give a vertical inset, but it would need new handlers in the class and would move the client rectangle on which the background painting depends. The margins need neither.

The branch belongs in ResizeWindow, because SetEditArea and OnSetFont already go through it, and creation and subclassing probably do as well. The conditions in front of the message stay the same: there must be a live window and an area other than the all-zero one that the constructor sets. After that, the window style decides. With ES_MULTILINE set, the control gets the same EM_SETRECT with the same pointer as today. Without it, SendSideMargins does the work.

Take a single-line control whose client area is 100 by 20. OnSize stores the rectangle 4, 3, 96, 19. Under the present lines EM_SETRECT goes out and is ignored, so the text stays where the control first put it. Under the new lines the left margin is 4 - 0 = 4 and the right margin is 100 - 96 = 4, and the text keeps 4 pixels clear on both sides. If InitEditArea runs instead, the right edge is 94, so the margins are 4 and 6 until the next WM_SIZE.

Narrow controls need a rule of their own. At a client width of 6, OnSize stores a left edge of 4 and a right edge of 2, so the margins would be 4 and 4, more than the whole width. No text could show between them. When the two margins together reach or exceed the client width, MarginsOfArea returns 0 for both, and the text gets all the room there is. At a width of 8 the sum equals the width, so the margins are still 0. At 9 they are 4 and 4 again.

An area can also reach beyond the client rectangle for a moment, for instance when an object keeps its area from an earlier, wider window until the new one reports its size. The subtraction then gives a negative right margin. Packed into a 16-bit half of the message parameter, a negative number would turn into a huge width, so each margin is raised to at least 0 before it is used. The next call from OnSize replaces the area anyway.

EM_SETMARGINS redraws the control, and OnSize runs for every step while a user drags a border. For a control that only grows from 100 to 200 pixels, the margins stay 4 and 4 throughout. I therefore read the current widths with EM_GETMARGINS first and send nothing when both already match. This also means that no copy of the last margins has to be stored in the class, and a reset made by the control itself is noticed.

Such a reset is the reason the font handler matters. OnSetFont lets the control process WM_SETFONT and then calls ResizeWindow. The control may pick new margins for a new font, and because the comparison is made against the control's actual values, they are put back when they differ. The order in OnSize matters in the same way: the client width is read after Default, so it belongs to the new size. I widen both comments to say this, since they speak only of the formatting rectangle today.

The pointer has to agree with the text. OnSetCursor tests m_rcEditArea directly, which is correct for a multiline control, because its text really is confined to that rectangle. In a single-line control of 100 by 20, the point 50, 1 lies above the area's top edge of 3 and gets an arrow, although a click there reaches the line of text. CursorArea returns the full client height between the margins for such a control, so that point now gets the text cursor, while the point 2, 10 keeps the arrow.

CursorArea uses the same margin calculation as the message, and that is deliberate. At a client width of 6, the stored rectangle has its right edge left of its left edge and contains no point at all, so the arrow would cover the whole field. With both margins at 0 the text cursor covers it instead, in line with the text. While no area has been set, the function hands back the all-zero rectangle and the arrow stays, as it does today.

Callers will notice two things besides the look. Code that sends its own EM_SETMARGINS to a single-line ZuEdit will have those widths replaced at the next size or font change, because the text area now decides them. GetEditArea still returns the stored rectangle, including the vertical edges that a single-line control cannot follow. The class declaration describes ResizeWindow in terms of EM_SETRECT alone, so that comment should be brought up to date separately.

A test can check all of this through the window itself. For a single-line control with a client width of 100, EM_GETMARGINS should return 4 and 4 after a resize, 4 and 6 after InitEditArea, and the same values before and after WM_SETFONT. Client widths of 8 and 9 pin the limit for narrow controls. A multiline control should still answer EM_GETRECT as it does now, with its margins untouched. The pointer is harder to test because OnSetCursor reads the real cursor position, so I would check that by hand.

@@ -5,7 +5,9 @@
 // Gives an edit control its own colours, border, optional rounded corners and an inset text area.
 // The background is painted when the control is erased, and CtlColor keeps the text transparent
 // above it. The text area lives in m_rcEditArea, and ResizeWindow sends it to the control again
-// after each event that may reset it: creation, subclassing, a new size or a new font.
+// after each event that may reset it: creation, subclassing, a new size or a new font. A multiline
+// control takes the area as its formatting rectangle. A single-line control cannot, so it gets the
+// left and right distances of the area as its margins.
 IMPLEMENT_DYNAMIC(ZuEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(ZuEdit, CEdit)
@@ -18,6 +20,66 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The free widths beside the text of a single-line control, in pixels.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// An all-zero rectangle means that no area has been set yet.
+bool IsAreaSet(const CRect& area) {
+    return !(area == CRect(0, 0, 0, 0));
+}
+
+bool IsSingleLine(HWND hWnd) {
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// The distances of the area from the left and right sides of the client rectangle.
+SideMargins MarginsOfArea(const CRect& client, const CRect& area) {
+    SideMargins margins;
+    margins.left = area.left - client.left;
+    margins.right = client.right - area.right;
+    // An area kept from a wider window can reach beyond the client rectangle. A negative width
+    // would become a huge one in the 16 bits that EM_SETMARGINS has for it.
+    if (margins.left < 0) margins.left = 0;
+    if (margins.right < 0) margins.right = 0;
+    // Margins of 4 and 4 leave no room for text in a control 8 pixels wide. The text gets the full
+    // width then.
+    if (margins.left + margins.right >= client.Width()) {
+        margins.left = 0;
+        margins.right = 0;
+    }
+    return margins;
+}
+
+void SendSideMargins(HWND hWnd, const CRect& area) {
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const SideMargins margins = MarginsOfArea(client, area);
+    // EM_SETMARGINS redraws the control, so it is sent only when a width differs. Most size changes
+    // leave both as they are.
+    const DWORD current = (DWORD)::SendMessageW(hWnd, EM_GETMARGINS, 0, 0);
+    if (LOWORD(current) == margins.left && HIWORD(current) == margins.right) return;
+    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(margins.left, margins.right));
+}
+
+// The part of the client area that shows the text cursor. A single-line control has no inset at the
+// top and bottom, so there it is the full height between the margins.
+CRect CursorArea(HWND hWnd, const CRect& area) {
+    if (!IsAreaSet(area) || !IsSingleLine(hWnd)) return area;
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const SideMargins margins = MarginsOfArea(client, area);
+    return CRect(client.left + margins.left, client.top, client.right - margins.right,
+                 client.bottom);
+}
+
+}  // namespace
+
 ZuEdit::ZuEdit()
     : m_rcEditArea(0, 0, 0, 0),
       m_crText(CLR_INVALID),
@@ -57,7 +119,8 @@
     CRect client;
     GetClientRect(&client);
     // A client area of 100 by 20 gives the rectangle 4, 3, 94, 19. The next WM_SIZE replaces it
-    // with the one OnSize computes, whose right edge is 96.
+    // with the one OnSize computes, whose right edge is 96. A single-line control of that size has
+    // margins of 4 and 6 until then, and of 4 and 4 afterwards.
     SetEditArea(CRect(client.left + 4, client.top + 3, client.right - 6, client.bottom - 1));
 }
 
@@ -68,9 +131,11 @@
 }
 
 void ZuEdit::ResizeWindow() {
-    // An all-zero rectangle means that no area has been set yet. EM_SETRECT has an effect on
-    // multiline edits only.
-    if (m_hWnd && ::IsWindow(m_hWnd) && !(m_rcEditArea == CRect(0, 0, 0, 0)))
+    if (!m_hWnd || !::IsWindow(m_hWnd) || !IsAreaSet(m_rcEditArea)) return;
+    // EM_SETRECT has an effect on multiline edits only.
+    if (IsSingleLine(m_hWnd))
+        SendSideMargins(m_hWnd, m_rcEditArea);
+    else
         SendMessage(EM_SETRECT, 0, (LPARAM)&m_rcEditArea);
 }
 
@@ -87,14 +152,16 @@
 
 void ZuEdit::OnSize(UINT /*nType*/, int cx, int cy) {
     // The control handles the new size first, since it recomputes its formatting rectangle then
-    // and would overwrite ours.
+    // and would overwrite ours. The margins of a single-line control depend on the client width, so
+    // they are also worked out after the change.
     Default();
     SetEditArea(CRect(4, 3, cx - 4, cy - 1));
 }
 
 LRESULT ZuEdit::OnSetFont(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     Default();
-    // The edit resets its formatting rectangle for the new font.
+    // The edit resets its formatting rectangle for the new font, and a single-line edit may choose
+    // new margins.
     ResizeWindow();
     return 0;
 }
@@ -109,9 +176,10 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    // The margin around the text area belongs to the frame, so it shows an arrow and not the text
-    // cursor.
-    if (m_rcEditArea.PtInRect(point)) return CEdit::OnSetCursor(pWnd, nHitTest, message);
+    // The margin around the text belongs to the frame, so it shows an arrow and not the text
+    // cursor. A single-line control has such a margin at its left and right sides only.
+    CRect textArea = CursorArea(m_hWnd, m_rcEditArea);
+    if (textArea.PtInRect(point)) return CEdit::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
     return TRUE;
 }
